The HttpClient tests do not check a body that ends exactly on the client's read block, or a transfer that is one byte away from complete. Mistakes at these lengths could lose the last byte or report a truncated download as complete. Cover whole bodies of one byte and of lengths around one and two blocks, resumes from just after the first byte and just before the last, and clean closes at a block's end and one byte short of the announced length. Also check that a single read in the shared fetch helper stays within one block.

HttpClient pulls a body through a fixed buffer: kBufferSize is 8192, and Read is documented to write what has arrived, up to one block. The places where such a loop can go wrong are predictable. They are a body that fills its last block exactly, a body one byte to either side of that, and a transfer that ends with a single byte still to come. I want the tests to stand on those lengths, because a download that loses its last byte or wrongly counts as complete is costly for an updater.

The broken-body cases show the gap most clearly. Both of them use the same cut, 10000 of 40000 bytes, and differ only in whether the server resets the connection or closes it cleanly. With a block of 8192 bytes, 10000 is one full block plus 1808 bytes, so the cut falls in the middle of the second block. With 30000 bytes missing, even a careless length comparison would notice that the body is short.

The range table has a similar gap. Its only plain resume starts at offset 1000 of a 5000-byte file and expects file.substr(1000), so 4000 bytes remain. Nothing there resumes from the smallest non-zero offset, and nothing resumes with just one byte missing. The second situation is close to the row where offset 5000 meets a 416 and the file counts as already complete, so the pair makes a useful boundary: at 4999 there is still a body to fetch, and at 5000 there is none.

For whole bodies I add a separate test that runs over lengths derived from HttpClient::kBufferSize: one byte, one less than a block, a block, one more than a block, two blocks, and one more than two blocks. With the present constant these are 1, 8191, 8192, 8193, 16384 and 16385. I derive them from the constant instead of writing the numbers out, so that the cases stay on the boundary if the buffer size ever changes. Each length gets its own server and client, so a leftover from one body cannot affect the next.

Each of those bodies must give a successful setup, kResultComplete, the exact file, a total equal to its length, and a progress of 1.0. Comparing the content matters as much as the result code: a client that drops or repeats a byte at the seam between two blocks could still report success. The length goes into the failure message, because a failure at 8192 but not at 8191 points directly at the block logic.

For the broken bodies I move the cut into the table, next to the reset flag. The two existing cases keep their 10000, and two clean closes join them, one after exactly kBufferSize bytes and one after 39999. In the last case the present table has nothing comparable: at most 39999 of 40000 bytes arrive, and the result must still be kResultInterrupted. The size limit has to follow the case too, so the fixed 10000u becomes c.cutAfter, which leaves the limit at 10000 for the two old cases.

I choose clean closes for both new cuts on purpose. A reset can discard data that is still on its way, so a reset at 39999 would not reliably bring the client to the point one byte before the end. A clean close is also the harder case for the client, since an orderly end of the stream resembles a normal finish and only the announced length shows that something is missing. I still check an upper limit and a matching prefix instead of an exact count, as the existing cases do.

The resume rows use the same served handler as the existing 206 row, so no new server behaviour is needed. At offset 1 the expected body is file.substr(1), which is 4999 bytes, and at offset 4999 it is file.substr(4999), a single byte. The total is 5000 in both rows, because GetTotalLenght adds the body's offset to its content length: 1 plus 4999, and 4999 plus 1.

The other part of the block contract is that one Read never hands over more than the buffer holds. The Fetch loop currently discards the count that Read returns, so it is the natural place to check the limit: every body fetched through it then exercises the check. I keep it to an upper limit. A lower limit would be wrong there, because Read may return 0 at the end of the body, and a body that breaks off ends in its own way.

I leave out a body with an announced length of zero. Neither the interface nor the cases I am changing settle what result and progress such an answer should have, so a test for it would be guessing at a decision. The lengths I do add follow from what the client already promises: a whole body completes, a short one is interrupted, and a read stays within a block. They should therefore hold with the client as it stands.

@@ -56,9 +56,13 @@
     std::ostringstream out;
     // The body loop runs only after a successful setup, so a refused or failed setup always yields
     // an empty body.
-    if (fetched.setup)
-        while (client.HasBytesToRead())
-            client.Read(out);
+    if (fetched.setup) {
+        while (client.HasBytesToRead()) {
+            const std::int64_t n = client.Read(out);
+            // One Read hands over at most one block, however much has arrived.
+            EXPECT_LE(n, static_cast<std::int64_t>(HttpClient::kBufferSize)) << url;
+        }
+    }
     // Read after the loop because how the body ended decides between Complete and Interrupted.
     fetched.result = client.GetResult();
     fetched.body = out.str();
@@ -88,6 +92,29 @@
     EXPECT_EQ(server.Requests().at(0).Header("range"), "");
 }
 
+// A body that fills its last block exactly, or misses that by one byte, must end like any other:
+// complete and without a byte lost or repeated between two blocks.
+TEST(HttpClient, BodiesAroundTheBlockSizeArriveComplete)
+{
+    const std::size_t block = HttpClient::kBufferSize;
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+    for (const std::size_t size : sizes) {
+        const std::string file = FileOf(size);
+        TestHttpServer server([&](const TestRequest&) {
+            TestAnswer answer;
+            answer.body = file;
+            return answer;
+        });
+        HttpClient client(kExchangeTimeout);
+        const Fetched fetched = Fetch(client, server.Url() + "/f");
+        EXPECT_TRUE(fetched.setup) << size;
+        EXPECT_EQ(fetched.result, HttpClient::kResultComplete) << size;
+        EXPECT_EQ(fetched.body, file) << size;
+        EXPECT_EQ(fetched.total, static_cast<std::int64_t>(size)) << size;
+        EXPECT_DOUBLE_EQ(client.GetProgress(), 1.0) << size;
+    }
+}
+
 // Each row scripts the server's answer to a request for a 5000-byte file.
 TEST(HttpClient, RangeAnswers)
 {
@@ -131,6 +158,8 @@
     };
     const Case cases[] = {
         {"resume with 206", 1000, served, true, HttpClient::kResultComplete, 5000, file.substr(1000)},
+        {"resume after the first byte", 1, served, true, HttpClient::kResultComplete, 5000, file.substr(1)},
+        {"resume with only the last byte missing", 4999, served, true, HttpClient::kResultComplete, 5000, file.substr(4999)},
         {"416, file already complete", 5000, refused("bytes */5000"), true, HttpClient::kResultComplete, 5000, ""},
         {"416, file not complete", 4000, refused("bytes */5000"), false, HttpClient::kResultNone, 5000, ""},
         {"416 without Content-Range", 4000, refused(nullptr), false, HttpClient::kResultConnectionFailed, -1, ""},
@@ -160,16 +189,22 @@
     const std::string file = FileOf(40000);
     struct Case {
         const char* name;
+        std::size_t cutAfter;
         bool reset;
     };
-    const Case cases[] = {{"reset mid-body", true}, {"clean close before the announced length", false}};
+    const Case cases[] = {
+        {"reset mid-body", 10000, true},
+        {"clean close before the announced length", 10000, false},
+        {"clean close at the end of a block", HttpClient::kBufferSize, false},
+        {"clean close one byte short of the announced length", 39999, false},
+    };
     for (const Case& c : cases) {
         TestHttpServer server([&](const TestRequest&) {
             TestAnswer answer;
             answer.body = file;
-            // The server stops after 10000 of the 40000 bytes, either with a reset or with a clean
-            // close short of the announced length.
-            answer.cutAfter = 10000;
+            // The server stops after cutAfter of the 40000 bytes, either with a reset or with a
+            // clean close short of the announced length.
+            answer.cutAfter = c.cutAfter;
             answer.resetAtCut = c.reset;
             return answer;
         });
@@ -177,8 +212,8 @@
         const Fetched fetched = Fetch(client, server.Url() + "/f");
         EXPECT_TRUE(fetched.setup) << c.name;
         EXPECT_EQ(fetched.result, HttpClient::kResultInterrupted) << c.name;
-        // Fewer than 10000 bytes may arrive, but what arrived must be the file's own first bytes.
-        EXPECT_LE(fetched.body.size(), 10000u) << c.name;
+        // Fewer than cutAfter bytes may arrive, but what arrived must be the file's own first bytes.
+        EXPECT_LE(fetched.body.size(), c.cutAfter) << c.name;
         EXPECT_EQ(fetched.body, file.substr(0, fetched.body.size())) << c.name;
     }
 }
